When systemd runs the service as a unit with Type=notify, it waits for a readiness message that the service does not send, so such a unit's start times out even though the server is listening. Please support systemd's notification protocol through the NOTIFY_SOCKET variable. The service manager should learn when the database is being opened, when the service is listening and at which address, and when a requested stop begins. If a notification cannot be delivered, print a warning on stderr and carry on. Without the variable, the service should behave as it does today.

The serving path in `main` has clear stages: it prepares the database folder, constructs `TClipServer`, calls `server.Start()`, prints the listening line, waits in `sigwait`, prints "Stopping." and calls `server.Stop()`. The only announcements of these stages are text on stdout. A person at a terminal can read that, but systemd does not interpret it. For a unit with Type=notify, systemd waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`, and nothing in this sequence sends one.

The workaround is to declare the unit as a simple service, which counts as started as soon as the process exists. That is too early here. The `TClipServer` constructor opens the database, and opening it can create or migrate the schema, so there can be a noticeable gap before the port accepts connections. A dependent unit that starts in that gap gets a refused connection. The accurate moment for readiness is after `server.Start()` returns, because `Start` binds the address and throws when it cannot.

I put the protocol in one small function, `NotifyServiceManager`, in an unnamed namespace above `main`. The alternative is to link libsystemd and call its notify function, but that adds a build dependency for a single datagram and ties the program more closely to one platform. The socket calls are POSIX, and this file already includes `pthread.h` and `sys/stat.h`, so they suit it. I also prefer the environment variable to a new command-line option: systemd sets it itself, and an option would only repeat what the variable says.

There are three calls. Before `PrepareDatabaseFolder` I send `STATUS=Opening the database`, so that a slow migration is recognisable in the unit's status. After the listening line I send `READY=1` together with a status that contains `server.PublicUrl()`, which is valid once `Start` has returned. After "Stopping." and before `server.Stop()` I send `STOPPING=1`, because `Stop` waits for the background thread and the manager should know that the shutdown is deliberate. The opening status leaves out the database address, since the unit's status needs to say only what the service is doing.

The address format needs care. `NOTIFY_SOCKET` holds either an absolute path or a name that starts with `@`, which stands for an abstract socket. For the abstract form the first byte of `sun_path` has to be NUL, and the address length must cover exactly the name, because trailing zero bytes would be part of a different name. For a path, the length includes the terminating NUL. Any other form, or a value that does not fit `sun_path`, gets a warning and no send, because truncating it would address the wrong socket.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 characters long. Today the variable has no effect on these stages, and a Type=notify unit stays in its activating state until systemd gives up. With the function in place, the address length is the offset of `sun_path` plus 20, and the datagram after `Start` begins with `READY=1`. With `NOTIFY_SOCKET=@abc`, the first byte becomes NUL and the length is the offset plus 4. With the variable unset or empty, the function returns before it creates a socket, so the output stays the same.

A failed notification should not stop a service that otherwise works. The function therefore reports the system's error text on stderr, in the `snipvault-server: warning:` style, and returns. I save `errno` before calling `close`, since `close` may overwrite it. A persistently bad address produces one warning per stage, so up to three in a normal run. I accept that rather than keep state between calls, because each warning corresponds to a message that was really lost.

Errors that are thrown during startup need no message of their own. If the constructor or `Start` throws, `READY=1` has not been sent, and the manager sees the process exit without having become ready. The ready call stays after the listening line, so the stdout text is already flushed by `std::endl` when a dependent unit starts. The stopping call comes before `Stop` for the same kind of reason: a message sent afterwards would arrive when the wait is already over.

A test should bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` set to it and port 0, and read the messages in order: the opening status, then one that starts with `READY=1`, then, after SIGTERM, one that starts with `STOPPING=1`. It should connect to the service as soon as `READY=1` arrives, since that is the promise being made. Further cases are an abstract name on Linux, a relative path, and a path without a listening socket; the last two should give a warning while the service still serves and stops cleanly.

@@ -5,12 +5,63 @@
 #include "server/cServerDemo.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace snipvault::server;
+
+namespace {
+
+// Tells the service manager (systemd with Type=notify) about pState, by one datagram to the
+// socket that NOTIFY_SOCKET names. Does nothing without that variable; a failure is only a
+// warning, since the service itself can run on.
+void NotifyServiceManager(const std::string& pState)
+{
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    const std::string path = variable;
+    const bool isAbstract = path[0] == '@';
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && !isAbstract) || path.size() >= sizeof(address.sun_path)) {
+        std::cerr << "snipvault-server: warning: NOTIFY_SOCKET holds no usable socket address\n";
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    // A path is sent with its closing NUL; in an abstract name that byte would count as a letter.
+    const auto length = static_cast<socklen_t>(
+        offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1));
+    const int handle = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = handle >= 0
+        && sendto(handle, pState.data(), pState.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), length)
+            >= 0;
+    const int failure = errno; // close may change it
+    if (handle >= 0) {
+        close(handle);
+    }
+    if (!sent) {
+        std::cerr << "snipvault-server: warning: cannot notify the service manager: "
+                  << std::strerror(failure) << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +102,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
+        NotifyServiceManager("STATUS=Opening the database");
         PrepareDatabaseFolder(command.mConfig.mDbPath);
         TClipServer server(command.mConfig);
         if (command.mDemo) {
@@ -71,9 +123,11 @@
         server.Start();
         std::cout << "Snipvault reference service listening on " << server.PublicUrl()
                   << " (database " << database << ")" << std::endl;
+        NotifyServiceManager("READY=1\nSTATUS=Listening on " + server.PublicUrl());
         int received = 0;
         sigwait(&stopSignals, &received);
         std::cout << "Stopping." << std::endl;
+        NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
         server.Stop();
     } catch (const std::exception& error) {
         std::cerr << "snipvault-server: " << error.what() << "\n";
